The tests of the UTF-8 reader look at ill-formed input one read at a time. They check the length of the first ill-formed part, but not what comes out when reading goes on after it, although that length exists to say where to resume. The rejected second bytes are also only sampled, and an overlong four-byte form is missing from the samples. Please have the tests cover what a whole ill-formed string reads as, including refused surrogate halves, and which second byte is accepted after every non-ASCII first byte. The reader itself should stay as it is.

The table of ill-formed cases gives each entry a string, an offset and an expected length. The loop makes one `ReadUtf8` call per entry and checks that `wellFormed` is false and that `length` matches. That pins down the first ill-formed part, and nothing in that loop reads a second time. The surrogate test has the same shape: for a refused half it checks that the read is ill-formed and that its length is 1, and then it moves on to the next value.

The length matters because the reader's contract is that an ill-formed part stops before the byte that broke it, since that byte may start a sequence of its own. A caller that converts text probably adds `length` to its position and reads again. The property worth testing is therefore the text that comes out of the whole string. With the entry "\xE2\x82z", the present checks establish that the read at offset 0 is ill-formed and covers 2 bytes. They do not say that the next read gives the letter z, so I want that result written into the table.

I solve this with a small helper, `ReadAll`, which reads from the first byte to the last and puts U+FFFD in place of each ill-formed part. The replacement character is the helper's own choice, because `ReadUtf8` only reports that a part is ill-formed. Every table entry then carries the expected text beside its length. "\xE2\x82z" becomes U+FFFD followed by z, and "\xF0\x9F\xC3\xA9" becomes U+FFFD followed by U+00E9. The string "ab\xF0\x9F\x98", whose single read starts at offset 2, is now also read from its beginning and gives a, b and one U+FFFD.

A loop that advances by a reported length has one danger of its own: a faulty reader that returned 0 would keep it running and the text growing. Each read must cover at least one byte, so a correct result never has more characters than the input has bytes. I use that as a second loop condition. It changes nothing for a correct reader, and it turns a zero length into a normal test failure, because the table still compares the length directly.

The existing entries also leave gaps in what they reject. Overlong forms appear with the leads C1 and E0, but not with F0. If the reader wrongly accepted 8F after F0, "\xF0\x8F\xBF\xBF" would read as a well-formed U+FFFF, and none of the eight present entries would notice. The new entry expects length 1 and four U+FFFD, since the three bytes after F0 are stray continuations. I add two more entries for resuming: a lead directly followed by a complete U+20AC, and a four-byte form that has three good bytes before a complete U+00E9.

More hand-picked strings would still be samples, and the second byte is where the rules are narrowest, so I test it exhaustively. There are 128 first bytes from 80 to FF and 256 possible second bytes, which makes 32768 pairs. I could write down the allowed range for each lead, but that would repeat the reader's own table of bounds, and a misunderstanding could then sit in both places. Instead, the test writes every scalar value from U+0080 up with `AppendUtf8` and collects the first two bytes of each. A pair is acceptable exactly when some scalar value starts with it.

For a two-byte string the expected result follows directly. If the pair is in the set, the read covers 2 bytes, and it is well-formed only when the lead is below E0, because higher leads need more bytes. If the pair is not in the set, the read covers 1 byte and is ill-formed. C3 A9 therefore gives a well-formed length of 2, E2 82 an ill-formed length of 2, and F0 8F an ill-formed length of 1. The collecting loop skips the surrogate range, so ED A0 is expected to have length 1, which agrees with the default of refusing surrogates.

Surrogate halves deserve the whole-string check too, because the two modes differ most there. U+D800 is written as ED A0 80. When it is refused, ED is an ill-formed part by itself and the other two bytes are stray continuations, so the string reads as three U+FFFD. When it is allowed, the string reads as the single value U+D800. I assert both for every half in the loop, next to the checks already there.

All the current assertions stay, including the table's call without a surrogate argument, which also exercises the default. The only new header is `<set>`, for the collected byte pairs. The expectations follow from how the reader behaves today, so the library needs no change. A failure in the new checks would mean that the reader's bounds, its reported lengths or the writer's bytes had moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -10,6 +11,19 @@
 using KbLink::Unicode::Surrogates;
 
 std::size_t ExpectedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Reads `bytes` from end to end, with U+FFFD for each ill-formed part. A read
+// covers at least one byte, so there are never more characters than bytes; the
+// loop holds to that so that a length of zero fails a test and does not hang it.
+std::u32string ReadAll(const std::string& bytes, Surrogates surrogates = Surrogates::Refused) {
+    std::u32string text;
+    for (std::size_t i = 0; i < bytes.size() && text.size() < bytes.size();) {
+        const KbLink::Unicode::Utf8Sequence read = ReadUtf8(bytes, i, surrogates);
+        text += read.wellFormed ? read.codePoint : U'\uFFFD';
+        i += read.length;
+    }
+    return text;
+}
 
 // Every scalar value is written in the length RFC 3629 gives it and read back
 // as itself, whether or not surrogate halves are allowed.
@@ -43,6 +57,8 @@
         // ED is a lead byte, but the byte after it already breaks the sequence.
         ASSERT_FALSE(refused.wellFormed) << std::hex << c;
         ASSERT_EQ(refused.length, 1u);
+        ASSERT_EQ(ReadAll(bytes), std::u32string(3, U'\uFFFD')) << std::hex << c;
+        ASSERT_EQ(ReadAll(bytes, Surrogates::Allowed), std::u32string(1, c)) << std::hex << c;
     }
 }
 
@@ -52,20 +68,48 @@
         std::string bytes;
         std::size_t at;
         std::size_t length;
+        std::u32string text;  // all of `bytes`, as ReadAll gives it
     } cases[] = {
-        {"StrayContinuation", "\x80", 0, 1},
-        {"NeverALead", "\xF5\x80\x80\x80", 0, 1},
-        {"OverlongLead", "\xC1\xBF", 0, 1},
-        {"OverlongThreeBytes", "\xE0\x9F\x80", 0, 1},
-        {"BeyondU10FFFF", "\xF4\x90\x80\x80", 0, 1},
-        {"CutShortAtTheEnd", "ab\xF0\x9F\x98", 2, 3},
-        {"CutShortBeforeAscii", "\xE2\x82z", 0, 2},
-        {"CutShortBeforeALead", "\xF0\x9F\xC3\xA9", 0, 2},
+        {"StrayContinuation", "\x80", 0, 1, U"\uFFFD"},
+        {"NeverALead", "\xF5\x80\x80\x80", 0, 1, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"OverlongLead", "\xC1\xBF", 0, 1, U"\uFFFD\uFFFD"},
+        {"OverlongThreeBytes", "\xE0\x9F\x80", 0, 1, U"\uFFFD\uFFFD\uFFFD"},
+        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 1, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"BeyondU10FFFF", "\xF4\x90\x80\x80", 0, 1, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"CutShortAtTheEnd", "ab\xF0\x9F\x98", 2, 3, U"ab\uFFFD"},
+        {"CutShortBeforeAscii", "\xE2\x82z", 0, 2, U"\uFFFDz"},
+        {"CutShortBeforeALead", "\xF0\x9F\xC3\xA9", 0, 2, U"\uFFFD\u00E9"},
+        {"CutShortAfterOneByte", "\xE2\xE2\x82\xAC", 0, 1, U"\uFFFD\u20AC"},
+        {"CutShortAfterThreeBytes", "\xF0\x9F\x98\xC3\xA9", 0, 3, U"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         const KbLink::Unicode::Utf8Sequence read = ReadUtf8(c.bytes, c.at);
         EXPECT_FALSE(read.wellFormed) << c.name;
         EXPECT_EQ(read.length, c.length) << c.name;
+        EXPECT_EQ(ReadAll(c.bytes), c.text) << c.name;
+    }
+}
+
+// The byte after a lead belongs to its sequence exactly if some scalar value is
+// written with the two at its start; otherwise the lead is ill-formed alone.
+TEST(Utf8Sequence, SecondByteCountsOnlyWhereSomeScalarValueHasIt) {
+    std::set<std::string> starts;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;
+        }
+        std::string bytes;
+        KbLink::Unicode::AppendUtf8(c, bytes);
+        starts.insert(bytes.substr(0, 2));
+    }
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool begins = starts.count(bytes) > 0;
+            const KbLink::Unicode::Utf8Sequence read = ReadUtf8(bytes, 0);
+            ASSERT_EQ(read.length, begins ? 2u : 1u) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(read.wellFormed, begins && lead < 0xE0) << std::hex << lead << ' ' << second;
+        }
     }
 }
 
